The hand-made frames in the MpegStreamInfo tests get their length from MpegStreamInfo::frameLength(), the same function that the header search relies on. A wrong length would therefore shift the test data along with the search, and the search tests could still pass. The direct check of frame lengths covers only a list of chosen headers.

The tests should take frame lengths from the MPEG audio standard independently. They should cover every version, layer, bit rate, sampling frequency and padding, both for the length itself and for finding such a frame. The lengths should also hold along whole files made by lame.

The helper frame() in this test builds a frame from a header by asking MpegStreamInfo::frameLength() how long it is, and then puts the next header at that distance. The search in MpegStreamInfo accepts a header when the next one follows where the frame's length says. So the test data and the code under test share one source for the same number.

A concrete case shows what that hides. The header 0xFFFF9064 is MPEG-1 layer I at 288 kbit/s and 44.1 kHz. The standard gives 12 * 288000 / 44100, rounded down to 78, times four bytes, which is 312 bytes. If frameLength() said 308 for it, frame() would put the second header at 308, the search would look for it at 308, and the test would be content. With the length worked out separately, the second header stands at 312 and a wrong search would miss it.

The direct test, frameLengths(), does compare with literal numbers, but it goes through a fixed list of headers. The bit rates and sampling frequencies form tables, and a single mistyped entry in a table goes unnoticed unless some header in the list happens to use it. I have no evidence that any entry is wrong today. The gap is in what the tests can prove.

I could simply lengthen the list of literals. That is tedious to write and hard to review, and it would leave frame() leaning on the function it is meant to test. A small description of the standard in the test file serves both needs: frame() can build from it, and the exhaustive checks can compare against it.

That description is one entry per kind of frame: MPEG-1 and MPEG-2 with layers I, II and III, and MPEG-2.5 with layer III only. These seven are what the contract of frameLength() accepts. Each entry holds the version and layer bits of the second header byte, the samples in a frame, the size of the unit in which the length is counted, fourteen bit rates and three sampling frequencies. The length then follows from one formula for all kinds, with samples / 8 / slotSize giving 12, 144 or 72. Padding adds one unit, which is four bytes in layer I and one byte elsewhere.

The new standardLength() also has to answer for headers that have no length. It returns 0 for free format and -1 for a missing sync, an unused version and layer pair, bit rate index 15 or sampling index 3. Those are the documented results of frameLength(), so the two can be compared directly. For both 0 and -1, frame() still falls back to kFrameSize through its existing length > 0 condition, so the helper stays usable for free-format and broken headers.

A reference can be wrong too. I therefore keep the existing literals and hold standardLength() to them as well. For 0xFFFB9244, for example, 144 * 128000 / 44100 rounds down to 417 and the padding bit makes it 418. A slip in the formula would then show up against numbers that do not come from the formula.

With the reference pinned, frameLengths() can run through all 65536 combinations of the second and third header bytes, once after 0xFF and once after 0xFE. The second and third bytes hold everything a length depends on, and with 0xFE in front the sync is broken, so the answer must always be -1. I pass only three bytes, because the documentation of frameLength() promises that three are enough. I compare with an if and QFAIL rather than QVERIFY2, so that a message is only put together for a mismatch.

The length alone does not prove that the search uses it properly, so a new test, everyKindOfFrameIsFound(), takes every kind with every usable third byte. It places the frame 100 bytes into the stream and expects it to be found when the next header stands exactly at the standard length, and also when the frame ends exactly at the end of the file. The version, layer and sampling frequency texts are compared too, so that finding some header is not enough.

The same test moves the next header one byte late and then one byte early, and expects no header in either case. For 0xFFFF9064 the next header belongs 312 bytes after the first, so distances of 313 and 311 must both be refused. Together these checks pin the position from both sides, which a test of the right position alone cannot do.

The fourth header byte needs some care. An MPEG-1 layer I header has 0xFF as its second byte, so a third byte such as 0xE2 makes the bytes from the second one on look like the start of another header. If the fourth byte were 0, that false header would be free format, which the search probably accepts without looking for a successor. I use 0x64 as the fourth byte. The false header then reads as MPEG-2.5 layer III at 48 kbit/s and 12 kHz, 288 bytes long, and only zeros stand where its successor would have to be.

frameSearch_data() gains four rows for things the loop does not vary. Two have a next frame whose bit rate or padding differs from the first frame's, which is normal in variable bit rate files and in padded constant ones. The other two end a layer I frame of 312 bytes and an MPEG-2.5 frame of 522 bytes at the ID3v1 tag. I write 312 and 522 as literals, so these rows say plainly what they expect. I add no row for a next frame with another version or sampling frequency, because the documentation does not say how strict the search is there.

Real files are the last check. lameFilesAgreeWithMediainfo() already has an encoded file at hand, so I start behind its ID3v2 tag and step from header to header by frameLength(). Each step must agree with standardLength(), and the walk must land exactly on the end of the audio, which is the file's end or the start of an ID3v1 tag. This rests on lame writing only whole frames, which it should do because it fills up the last frame when it flushes. I do not compare the number of steps with the frame count from mediainfo, since the two may treat the leading information frame differently.

Only this test changes; MpegStreamInfo stays as it is. The exhaustive loops work on small buffers in memory, so they should cost little time. The walk over the lame files runs only where lame and mediainfo are installed, because it belongs to a test that needs both tools anyway.

@@ -27,13 +27,60 @@
 constexpr int kFrameSize = 417;    // an MPEG-1 layer III frame at 128 kbit/s and 44.1 kHz
 constexpr qint64 kLength = 16'000; // a file longer than the frames given, one second at 128 kbit/s
 
+// A kind of frame and what the standard gives for it. The tests work frame lengths out from here and not with
+// MpegStreamInfo::frameLength(), which would agree with itself on a wrong length.
+struct FrameKind
+{
+    const char *name;     // as the version and layer texts have it
+    quint32 bits;         // the version and layer bits of the header's second byte
+    int samples;          // in a frame, of each channel
+    int slotSize;         // the bytes a frame's length is counted in; padding adds one such unit
+    int bitRates[14];     // in kbit/s, for the indexes 1 to 14
+    int samplingRates[3]; // in Hz, for the indexes 0 to 2
+};
+
+constexpr FrameKind kFrameKinds[] = {
+    {"MPEG 1.0 layer 1", 0x1E, 384, 4,
+     {32, 64, 96, 128, 160, 192, 224, 256, 288, 320, 352, 384, 416, 448}, {44100, 48000, 32000}},
+    {"MPEG 1.0 layer 2", 0x1C, 1152, 1,
+     {32, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 384}, {44100, 48000, 32000}},
+    {"MPEG 1.0 layer 3", 0x1A, 1152, 1,
+     {32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320}, {44100, 48000, 32000}},
+    {"MPEG 2.0 layer 1", 0x16, 384, 4,
+     {32, 48, 56, 64, 80, 96, 112, 128, 144, 160, 176, 192, 224, 256}, {22050, 24000, 16000}},
+    {"MPEG 2.0 layer 2", 0x14, 1152, 1,
+     {8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160}, {22050, 24000, 16000}},
+    {"MPEG 2.0 layer 3", 0x12, 576, 1,
+     {8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160}, {22050, 24000, 16000}},
+    {"MPEG 2.5 layer 3", 0x02, 576, 1,
+     {8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160}, {11025, 12000, 8000}},
+};
+
+// The length in bytes of the frame with the header bytes `header`; 0 for free format, -1 for no header.
+int standardLength(quint32 header)
+{
+    const quint32 bitRate = (header >> 12) & 0x0F, sampling = (header >> 10) & 0x03, padding = (header >> 9) & 0x01;
+    if ((header >> 21) != 0x7FF || bitRate == 15 || sampling == 3)
+        return -1;
+    for (const FrameKind &kind : kFrameKinds) {
+        if (((header >> 16) & 0x1E) != kind.bits)
+            continue;
+        if (bitRate == 0)
+            return 0;
+        const int bitsPerSecond = kind.bitRates[bitRate - 1] * 1000;
+        const int units = kind.samples / 8 / kind.slotSize * bitsPerSecond / kind.samplingRates[sampling];
+        return (units + int(padding)) * kind.slotSize;
+    }
+    return -1;
+}
+
 // A frame of zeros after the four header bytes `header` (0xFFFB9044 and so on), as long as the header says (a
 // free-format one 417 bytes), and the next frame's header after it.
 QByteArray frame(quint32 header)
 {
     QByteArray h(4, '\0');
     qToBigEndian(header, h.data());
-    const int length = MpegStreamInfo::frameLength(h);
+    const int length = standardLength(header);
     return h + QByteArray((length > 0 ? length : kFrameSize) - 4, '\0') + h;
 }
 
@@ -100,6 +147,7 @@
     void xingCountingMatchesTheRule();
     void frameSearch_data();
     void frameSearch();
+    void everyKindOfFrameIsFound();
     void id3v2Size_data();
     void id3v2Size();
     void id3v2Skipped();
@@ -188,6 +236,22 @@
         QByteArray h(4, '\0');
         qToBigEndian(header, h.data());
         QVERIFY2(MpegStreamInfo::frameLength(h) == length, qPrintable(QString::number(header, 16)));
+        QVERIFY2(standardLength(header) == length, qPrintable(QString::number(header, 16)));
+    }
+    // Then every second and third byte, which hold all that a length depends on, after a whole sync byte and
+    // after a broken one. The first three bytes of a header are enough.
+    for (quint32 first : {0xFF0000u, 0xFE0000u}) {
+        for (quint32 low = 0; low <= 0xFFFF; ++low) {
+            const quint32 header = (first | low) << 8;
+            QByteArray h(4, '\0');
+            qToBigEndian(header, h.data());
+            const int length = MpegStreamInfo::frameLength(QByteArrayView(h).first(3));
+            if (length != standardLength(header))
+                QFAIL(qPrintable(QStringLiteral("%1: %2 bytes, not %3")
+                                     .arg(QString::number(header, 16))
+                                     .arg(length)
+                                     .arg(standardLength(header))));
+        }
     }
 }
 
@@ -316,6 +380,14 @@
     QTest::newRow("ends at the ID3v1 tag")
         << at(100, lone + tag) << qint64(100 + kFrameSize + 128) << "layer 3 128Kbit";
     QTest::newRow("a byte before the ID3v1 tag") << at(100, lone + 'x' + tag) << qint64(100 + kFrameSize + 129) << "";
+    QTest::newRow("layer 1 at the ID3v1 tag")
+        << at(100, frame(0xFFFF9064).left(312) + tag) << qint64(100 + 312 + 128) << "layer 1 128Kbit";
+    QTest::newRow("MPEG-2.5 at the ID3v1 tag")
+        << at(100, frame(0xFFE39064).left(522) + tag) << qint64(100 + 522 + 128) << "layer 3 80Kbit";
+    // The next frame may have a bit rate and padding of its own.
+    QTest::newRow("next frame of 192 kbit/s")
+        << at(100, lone + frame(0xFFFBB064).left(4)) << kLength << "layer 3 128Kbit";
+    QTest::newRow("next frame padded") << at(100, lone + frame(0xFFFB9264).left(4)) << kLength << "layer 3 128Kbit";
     QTest::newRow("a WAV file") << readBytes(m_wav) << qint64(readBytes(m_wav).size()) << "";
     QTest::newRow("empty") << QByteArray() << qint64(0) << "";
     QTest::newRow("0xFF alone") << QByteArray("\xFF") << qint64(1) << "";
@@ -336,6 +408,38 @@
         return verifyNotFound(info, fileLength);
     QVERIFY(info.headerFound);
     QCOMPARE(info.texts[MpegStreamInfo::Layer] + QLatin1Char(' ') + info.texts[MpegStreamInfo::BitRate], layerAndRate);
+}
+
+// A frame of every kind, bit rate, sampling frequency and padding is found when the next header, or the end of
+// the file, is where the standard puts it, and not when that header comes a byte late or early.
+void tst_mpegstreaminfo::everyKindOfFrameIsFound()
+{
+    const QByteArray before(100, '\0');
+    const auto search = [&before](const QByteArray &bytes, qint64 fileLength) {
+        return MpegStreamInfo::fromBytes(QByteArray(before + bytes), fileLength);
+    };
+    for (const FrameKind &kind : kFrameKinds) {
+        for (quint32 third = 0x10; third < 0xF0; ++third) { // the header's third byte, without free format
+            const quint32 sampling = (third >> 2) & 0x03;
+            if (sampling == 3)
+                continue;
+            // The last byte is not 0: after 0xFFFFE2 it would make a free-format header of the last three.
+            const quint32 header = 0xFFE10064 | kind.bits << 16 | third << 8;
+            const int length = standardLength(header);
+            const QByteArray withNext = frame(header);
+            const QByteArray lone = withNext.left(length), next = withNext.right(4);
+            const QByteArray name = QByteArray::number(header, 16);
+            for (const MpegStreamInfo &info : {search(withNext, kLength), search(lone, before.size() + length)}) {
+                QVERIFY2(info.headerFound, name.constData());
+                QCOMPARE(info.texts[MpegStreamInfo::Version] + QLatin1Char(' ') + info.texts[MpegStreamInfo::Layer],
+                         QString::fromLatin1(kind.name));
+                QCOMPARE(info.texts[MpegStreamInfo::SamplingFrequency],
+                         QString::number(kind.samplingRates[sampling]) + QStringLiteral(" Hz"));
+            }
+            QVERIFY2(!search(QByteArray(lone + '\0' + next), kLength).headerFound, name.constData());
+            QVERIFY2(!search(QByteArray(lone.left(length - 1) + next), kLength).headerFound, name.constData());
+        }
+    }
 }
 
 void tst_mpegstreaminfo::id3v2Size_data()
@@ -516,6 +620,17 @@
     const MpegStreamInfo info = MpegStreamInfo::read(mp3);
     QVERIFY(info.headerFound);
     QCOMPARE(info.error, QString());
+    // Going from header to header by the frames' lengths ends exactly where the audio does.
+    const QByteArray bytes = readBytes(mp3);
+    const qint64 audioEnd = bytes.size() - (bytes.right(128).startsWith("TAG") ? 128 : 0);
+    qint64 pos = MpegStreamInfo::id3v2Size(bytes.left(10));
+    while (pos + 4 <= audioEnd) {
+        const int length = MpegStreamInfo::frameLength(bytes.mid(pos, 4));
+        QVERIFY2(length > 0, qPrintable(QStringLiteral("no frame at %1").arg(pos)));
+        QCOMPARE(length, standardLength(qFromBigEndian<quint32>(bytes.constData() + pos)));
+        pos += length;
+    }
+    QCOMPARE(pos, audioEnd);
     QCOMPARE(info.texts[MpegStreamInfo::Size],
              general[QLatin1String("FileSize")].toString() + QStringLiteral(" bytes"));
     const QString version = said("Format_Version"); // "1", "2" or "2.5"
